The preferences dialog tests exercise the two directions separately: a control event reaches the store, or a stored value is shown after a manual preferenceHasChanged call. Nothing covers a dialog that the store's own change callback keeps current, or a saved preferences file being read back into a new dialog. A feedback write or a setting lost between runs could therefore go unnoticed. Please cover direct store writes appearing in the four bound controls, user choices being stored once when the callback refreshes the dialog, and choices saved by closing reappearing after a reload. Existing checks should stay as they are.

The comment at the top of the test file describes two separate paths. Changes go from control to store through Send, and they come back from store to control through preferenceHasChanged. Each path deserves its own checks, but the program needs both at once: the store reports a change, and the dialog has to reflect it. That combined behaviour is what I want to pin down.

The cause of the gap is in the fixture. SetUp constructs the store with RecordChange as its callback, and the last thing that function does is push a Change onto g_changes. It never tells a dialog anything. With this store, a write therefore leaves a record behind, but no control moves unless the test itself makes the second call.

A concrete input shows the difference. The slider starts at 10. If a test binds the controls and calls store->setValue("Level", 77, 0, 0) on the present store, g_changes receives one entry and the slider still stands at 10. With a callback that also calls preferenceHasChanged("Level"), the same write should leave one entry and a slider at 77, with no further step in the test.

I considered making RecordChange itself forward to the dialog. That would alter the conditions of every existing test, including those that probably depend on the controls staying put until they are notified by hand. A second callback, RecordAndShow, is safer. It delegates the recording to RecordChange, so both produce identical entries, and then it notifies the dialog held in g_follower. Tests that want isolated directions keep the plain callback.

The order inside RecordAndShow matters. It records first and notifies second. If showing a value made a control emit an event that the dialog wrote back, the resulting nested change would appear in g_changes after the original one. The number of entries would then expose the feedback, and its tag would identify the source, because dialog writes carry 1 and the application's own writes carry 0.

The callback type is a plain function pointer with no user data argument, so the target dialog has to live at namespace level, just as the recording vectors do. A namespace-level pointer to a dialog can dangle, however. I want it cleared before the dialog is deleted, and RecordAndShow has to tolerate null, since a new store exists briefly before its dialog does.

The reload scenario needs two dialogs and two stores within one test, one pair after the other. At present SetUp creates the controls inline and TearDown deletes the dialog and then the store, so neither half can be reused. Splitting them into BuildDialog and EndRun allows a test to finish one run and start another. It also keeps a single definition of the controls, so the second dialog cannot drift from the first.

EndRun keeps the existing deletion order, with the dialog first and the store second, because the dialog may still hold the store's pointer. The only addition is resetting g_follower before either deletion. TearDown simply calls EndRun, so a test that never starts a followed run gets the same cleanup as before. The pointers are null if SetUp ends early, and deleting null remains harmless.

StartFollowedRun then combines these parts. It ends the current run, opens a new store on the same path with RecordAndShow, builds and binds a new dialog, and sets g_follower. It also empties g_changes, so the counts in a test concern only the current run. Setting g_follower last means the callback never reaches a dialog whose controls are only partly bound.

The first case writes to the store directly, once for each bound preference, and checks the matching control after each write. It covers the check box, the slider, the combo box bound by index and the one bound by text. Afterwards exactly four changes must exist, all with tag 0. A fifth entry would mean that displaying a value had produced a write.

The second case starts from the user's side. ChooseInEveryControl ticks the box, moves the slider to 64 and selects entry 1 in both combo boxes, sending the corresponding event each time. During each event the store calls back into the dialog, which sets the same control again. Four changes with tag 1 are expected, and the controls must still show the user's choices. This nested call is where an unwanted loop would show up.

The third case runs the whole cycle. The user makes the same choices, the dialog closes and saves, and a new run begins on the same path. Before loading, the new check box is clear and the new slider is at 10, which proves that the later values do not come from leftover objects. After loadAll returns 1, the slider must be at 64, the box ticked and both combo boxes on entry 1.

Loading is worth checking through the callback as well. The store's contract is that each setting read from the file reaches the change callback, and that loading uses tag 0. Four saved preferences should therefore give four changes, all tagged 0. I do not assert their order, because the contract does not promise one, and I do not assert the dirty flag after loading for the same reason.

The text preference makes the reload more demanding than integers alone. Entry 1 of the second combo box is probably the one with accented letters, so its selection after loading depends on the saved text matching exactly. I check the selection rather than the bytes in the file, because what matters to the user is that the choice reappears. The top comment also has to mention the followed runs, since its present wording speaks of two recording functions and only the manual route back to the controls.

@@ -3,8 +3,9 @@
  * effects show: the preferences store, the controls and the button callback. The fixture builds a
  * fresh dialog, store and set of controls for each test, and BindAll links four of the controls to
  * named preferences. Changes flow from control to store through Send, and back from store to
- * control through preferenceHasChanged. The two recording functions append to namespace-level
- * vectors, which SetUp empties so that results don't leak between tests.
+ * control through preferenceHasChanged. The recording functions append to namespace-level vectors,
+ * which SetUp empties so that results don't leak between tests. A test that begins with
+ * StartFollowedRun joins both directions: there the store's change callback notifies the dialog.
  */
 #include "gui/QZPreferencesDialog.h"
 
@@ -67,6 +68,16 @@
   g_changes.push_back({name, type, intValue, stringValue ? stringValue : "", tag});
 }
 
+// The dialog that RecordAndShow notifies; null while there is none.
+QZPreferencesDialog* g_follower = nullptr;
+
+// Records first, so a write caused by showing the value would follow as a change of its own.
+void RecordAndShow(QZPreferences* store, const char* name, QZPreferenceType type, int intValue,
+                   float floatValue, const char* stringValue, int tag) {
+  RecordChange(store, name, type, intValue, floatValue, stringValue, tag);
+  if (g_follower) g_follower->preferenceHasChanged(name);
+}
+
 void RecordButton(void* dialog, int controlId) {
   g_buttonCalls.emplace_back(dialog, controlId);
 }
@@ -79,6 +90,11 @@
     g_buttonCalls.clear();
     path = dir.file("preferences.xml");
     store = new QZPreferences(path.c_str(), RecordChange);
+    BuildDialog();
+  }
+
+  // Creates the dialog and its controls, without a store or bindings.
+  void BuildDialog() {
     dialog = new QZPreferencesDialog(nullptr, wxID_ANY, "Preferences");
     check = new wxCheckBox(dialog, kCheckId, "Hints");
     // Starts at 10, so the 5, 7, 42, 64 and 77 used by the tests all differ from the initial
@@ -99,7 +115,11 @@
     freeSlider = new wxSlider(dialog, kFreeSliderId, 0, 0, 10);
   }
 
-  void TearDown() override {
+  void TearDown() override { EndRun(); }
+
+  // Destroys the dialog and the store; the preferences file stays.
+  void EndRun() {
+    g_follower = nullptr;
     delete dialog;  // never shown modally, so it can go at once
     // Deleted after the dialog, which may still hold a pointer to it. The controls need no delete
     // of their own, because a wx parent window destroys its children.
@@ -126,6 +146,36 @@
     dialog->addPreference("Level", kSliderId, PREFERENCE_GUI_SLIDER);
     dialog->addPreference("Quality", kComboIndexId, PREFERENCE_GUI_COMBO_INDEX);
     dialog->addPreference("Skin", kComboTextId, PREFERENCE_GUI_COMBO_STRING);
+  }
+
+  // Replaces the dialog and the store with new ones on the same file, as a new start of the
+  // program would, and lets the store's change callback keep the dialog up to date.
+  void StartFollowedRun() {
+    EndRun();
+    store = new QZPreferences(path.c_str(), RecordAndShow);
+    BuildDialog();
+    BindAll();
+    g_follower = dialog;
+    g_changes.clear();
+  }
+
+  // Makes one user choice in each of the four bound controls.
+  void ChooseInEveryControl() {
+    check->SetValue(true);
+    Send(check, wxEVT_CHECKBOX, 1);
+    slider->SetValue(64);
+    Send(slider, wxEVT_SLIDER, 64);
+    comboIndex->SetSelection(1);
+    Send(comboIndex, wxEVT_COMBOBOX, 1);
+    comboText->SetSelection(1);
+    Send(comboText, wxEVT_COMBOBOX, 1);
+  }
+
+  void ExpectChoicesShown() {
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_EQ(slider->GetValue(), 64);
+    EXPECT_EQ(comboIndex->GetSelection(), 1);
+    EXPECT_EQ(comboText->GetSelection(), 1);
   }
 
   TempDir dir;
@@ -314,6 +364,46 @@
   EXPECT_FALSE(dialog->IsShown()) << "the dialog closes as usual";
 }
 
+TEST_F(PreferencesDialogTest, FollowedStoreShowsEachWriteInItsControl) {
+  StartFollowedRun();
+  store->setValue("ShowHints", 1, 0, 0);
+  EXPECT_TRUE(check->GetValue());
+  store->setValue("Level", 77, 0, 0);
+  EXPECT_EQ(slider->GetValue(), 77);
+  store->setValue("Quality", 2, 0, 0);
+  EXPECT_EQ(comboIndex->GetSelection(), 2);
+  store->setValue("Skin", "Plain", 0, 0);
+  EXPECT_EQ(comboText->GetSelection(), 0);
+  // A control that answered with a write of its own would add a fifth change.
+  ASSERT_EQ(g_changes.size(), 4u);
+  for (const Change& c : g_changes) EXPECT_EQ(c.tag, 0);
+}
+
+TEST_F(PreferencesDialogTest, UserChoicesAreStoredOnceWhenTheStoreNotifiesTheDialog) {
+  StartFollowedRun();
+  ChooseInEveryControl();
+  ASSERT_EQ(g_changes.size(), 4u);
+  for (const Change& c : g_changes) EXPECT_EQ(c.tag, 1);
+  ExpectChoicesShown();
+}
+
+TEST_F(PreferencesDialogTest, ChoicesSavedByClosingAreShownInTheNextRun) {
+  StartFollowedRun();
+  dialog->Show();
+  ChooseInEveryControl();
+  dialog->Close();
+
+  StartFollowedRun();
+  // The new controls show their initial state until the store reads the file.
+  EXPECT_FALSE(check->GetValue());
+  EXPECT_EQ(slider->GetValue(), 10);
+  ASSERT_EQ(store->loadAll(path.c_str()), 1);
+  ExpectChoicesShown();
+  // Loading reports each saved setting once, and not as a change made in the dialog.
+  ASSERT_EQ(g_changes.size(), 4u);
+  for (const Change& c : g_changes) EXPECT_EQ(c.tag, 0);
+}
+
 TEST_F(PreferencesDialogTest, ClosingWhenTheSaveFailsSaysSoAndStillCloses) {
   kova::test::ScriptedUiHooks ui;
   // The directory "gone" is not created, so the file can't be opened for writing.
